`orvscript highlight` can show which token values a text gets, but not where. The `runs` format gives only value and length pairs, so finding the piece of a long file that is coloured wrongly means adding up lengths by hand. Please add a format named `tokens` that gives one line per run, with its line, column, value, length and characters, in a form that scripts can split easily. Please also add an option `--lines`, taking `FIRST`, `FIRST-LAST` or `FIRST-`, that limits `runs`, `tokens` and `styled` to those lines. Other formats should refuse `--lines` as a usage error, and output without it should stay as it is.

The command has two formats that expose token values. `WriteRuns` prints, for each stored node that has characters, pairs such as `7:2`, meaning value 7 for two characters. `WriteStyled` prints the text itself and puts a marker such as `{7}` wherever the value changes. Neither says where in the text a run starts.

Take a text whose first line is `if x` and whose second is `y`, and suppose that `if` gets value 7 and everything else gets 0. The stored line break counts as a character, so `runs` prints `7:2 0:3` and then `0:2`. To learn that the 0 run of the first line starts at column 3, the reader has to sum the lengths before it. To learn which line it is, the reader has to count output lines. On a long file that is tedious, and there is no way to ask for just the part of interest.

Counting output lines is not even reliable. `WriteRuns` writes one line per node, and the editor's declaration says that with word wrap on, a paragraph is stored as several nodes, of which only the last holds the line break. A highlighter's settings can probably switch word wrap on, so a node must not be taken for a line. I therefore count lines by the stored `'\r'` at the end of a node: after such a node the line number rises and the column returns to 1, and after any other node the column advances by the node's length.

With that rule, a paragraph `aaaa bbbb` cut after its blank gives a second piece that starts at line 1, column 6. `runs` still writes one output line for each piece, because its present output must not change.

Three writers now need the same walk, so I put it in one place, `ForEachPiece`. It skips nodes without characters, reads the token values through `ValuesOf`, keeps the line and column, and hands each piece inside the range to a callback. Skipping empty nodes is what `WriteRuns` does today, and `WriteStyled` writes nothing for such nodes, so both keep their output. The search for the end of a run becomes `RunAt` on the piece, used by `runs` and `tokens` alike.

An alternative is to extend `runs` with positions. I decide against it because scripts and expected-output files may compare that format literally. A separate format leaves them alone, and `runs` also remains the default.

For the `tokens` line I choose five fields separated by tabs: line, column, value, length and characters. In the example above, the first entry has the fields 1, 1, 7, 2 and `if`, the second 1, 3, 0, 3 and ` x\n`, and the third 2, 1, 0, 2 and `y\n`. Here `\n` is a backslash and a letter, not a real line break. A raw line break or tab in the text would break the format, so both are written as escapes. The backslash is doubled so that the escapes stay unambiguous. Other characters pass through unchanged, as they do in `styled`.

An entry is a run of equal values inside one piece, not strictly one scanner token. Two neighbouring tokens with the same value appear as one entry, and a comment over three lines appears as three. The stored values carry no more than that, and `runs` has the same granularity. Columns count characters, so a tab counts as one, which means that column plus length gives the column of the next entry on the same line.

The range has to limit the output and not the input. The values of a line can depend on what precedes it, such as an open comment, so loading only the requested lines could colour them differently. Filtering in `ForEachPiece` leaves the editor holding the whole text, and the walk ends as soon as the line number passes `Range.Last`. For `styled`, the first character written always gets a marker, because `Current` starts at -1. With `--lines 2`, the example gives `{0}y` and a line feed.

`ParseLineRange` needs some care with bad input. It uses `std::from_chars`, which rejects blanks and reports overflow. The second number is parsed only when the first one succeeded. Otherwise `99999999999-5` would lose its overflow error, keep the default first line 1, and be accepted as lines 1 to 5. A leading minus is read as a sign, so `-5` gives a first line below 1 and is refused. `5-3` is refused because the last line precedes the first. `12-` leaves `Last` at its maximum, which means to the end of the text.

The remaining formats do not go through this walk. The `html`, `rtf`, `text` and `unix` forms come from `SaveToStream`, and `ansi` comes from `WriteAnsi`, which takes only the editor and the output. `StreamOut` could write a selection in the saved forms, but whether that matches a saved page would still have to be checked. Quietly ignoring `--lines` there would mislead, so `ParseArgs` throws a `UsageError` for the combination, and for `none` as well. The option is kept as an optional value, so that giving it can be told apart from the default range.

A range that starts after the end of the text gives empty output and no error. That fits a tool used in scripts, where the length of a file may not be known beforehand. Repeating `--lines` keeps the last value, as `--format` and `-o` do.

`WriteFormat` now needs both the format and the range, so I pass it the parsed arguments instead of a growing list of parameters. Both calls in `Highlight` change with it. The list of format names in the error messages and the usage text gain the new entries, which a caller would notice.

Tests should pin down that `runs` and `styled` without `--lines` are unchanged, and that `tokens` gives the three entries of the example with their escapes. They should also cover a range inside a multi-line comment, whose values must equal those of the full output, and a wrapped paragraph, whose second piece must continue the column. For the option, `3`, `3-5` and `3-` should be accepted, while `0`, `5-3`, `x`, an empty value and an overflowing first number should be usage errors, as should `--lines` with `html`.

@@ -1,5 +1,6 @@
-// orvscript highlight: a text highlighted by a headless editor, written as token runs, as styled
-// text, as the editor's HTML, RTF or plain text, or coloured for a terminal.
+// orvscript highlight: a text highlighted by a headless editor, written as token runs, as a list
+// of tokens with their places, as styled text, as the editor's HTML, RTF or plain text, or
+// coloured for a terminal.
 #include "editor/orvik.h"
 #include "highlighter/orvik_parser.h"
 #include "platform/file_output.h"
@@ -13,11 +14,15 @@
 #include "tools/orvscript/tables_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvscript {
@@ -26,7 +31,7 @@
 
 using namespace orvik;
 
-constexpr const char* FormatNames = "runs, styled, html, rtf, ansi, text, unix or none";
+constexpr const char* FormatNames = "runs, tokens, styled, html, rtf, ansi, text, unix or none";
 
 // The formats the editor itself writes when it saves.
 const std::map<std::string, TSaveFormat>& SaveFormats() {
@@ -35,10 +40,31 @@
   return Formats;
 }
 
+// The lines First to Last of the text, counted from 1; by default all of them.
+struct TLineRange {
+  std::int32_t First = 1;
+  std::int32_t Last = std::numeric_limits<std::int32_t>::max();
+};
+
+// The value of --lines: FIRST alone, FIRST-LAST, or FIRST- for every line from FIRST on.
+TLineRange ParseLineRange(const std::string& Text) {
+  TLineRange Range;
+  const char* const End = Text.data() + Text.size();
+  auto Parsed = std::from_chars(Text.data(), End, Range.First);
+  if (Parsed.ptr == End)
+    Range.Last = Range.First;
+  else if (Parsed.ec == std::errc() && *Parsed.ptr == '-' && ++Parsed.ptr != End)
+    Parsed = std::from_chars(Parsed.ptr, End, Range.Last);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End || Range.First < 1 || Range.Last < Range.First)
+    throw UsageError{"--lines expects FIRST, FIRST-LAST or FIRST-, not '" + Text + "'"};
+  return Range;
+}
+
 struct THighlightArgs {
   std::string SourceKind;
   std::string Source;
   std::string Format = "runs";
+  std::optional<TLineRange> Lines;
   std::optional<std::string> Output;
   std::optional<std::string> Input;
 };
@@ -56,6 +82,9 @@
     } else if (A == "--format") {
       if (!HasValue) throw UsageError{"--format expects " + std::string(FormatNames)};
       R.Format = Args[++I];
+    } else if (A == "--lines") {
+      if (!HasValue) throw UsageError{"--lines expects FIRST, FIRST-LAST or FIRST-"};
+      R.Lines = ParseLineRange(Args[++I]);
     } else if (A == "-o") {
       if (!HasValue) throw UsageError{"-o expects OUT"};
       R.Output = Args[++I];
@@ -67,9 +96,12 @@
     }
   }
   if (R.SourceKind.empty()) throw UsageError{"expects --lang, --script or --tables"};
-  if (R.Format != "runs" && R.Format != "styled" && R.Format != "none" && R.Format != "ansi" &&
-      !SaveFormats().count(R.Format))
+  // The formats written piece by piece, which can leave lines out.
+  const bool ByPiece = R.Format == "runs" || R.Format == "tokens" || R.Format == "styled";
+  if (!ByPiece && R.Format != "none" && R.Format != "ansi" && !SaveFormats().count(R.Format))
     throw UsageError{"unknown format '" + R.Format + "' (" + FormatNames + ")"};
+  if (R.Lines && !ByPiece)
+    throw UsageError{"--lines needs the format runs, tokens or styled"};
   return R;
 }
 
@@ -104,40 +136,92 @@
   return Scratch.data();
 }
 
-void WriteRuns(const TOrvik& Editor, std::ostream& Out) {
+// The characters of one node with their token values: a line, or a part of one that word wrap
+// cut. Line and Column, counted from 1, are the place of its first character.
+struct TPiece {
+  std::string_view Text;
+  const std::uint8_t* Values;
+  std::int32_t Line;
+  std::size_t Column;
+
+  // The number of characters from index I on that share its token value.
+  std::size_t RunAt(std::size_t I) const {
+    std::size_t End = I + 1;
+    while (End < Text.size() && Values[End] == Values[I]) ++End;
+    return End - I;
+  }
+};
+
+// Calls Visit with each piece in the lines of Range that holds characters. A line ends at its
+// stored line break, not at the end of a node.
+template <class TVisit>
+void ForEachPiece(const TOrvik& Editor, const TLineRange& Range, TVisit Visit) {
   std::vector<std::uint8_t> Scratch;
-  for (const TLineNode* Node = Editor.FirstLine(); Node; Node = Node->Next) {
+  std::int32_t Line = 1;
+  std::size_t Column = 1;
+  for (const TLineNode* Node = Editor.FirstLine(); Node && Line <= Range.Last; Node = Node->Next) {
     if (Node->Len == 0) continue;
-    const std::uint8_t* Values = ValuesOf(Editor, *Node, Scratch);
+    const std::string_view Text(Node->Text, static_cast<std::size_t>(Node->Len));
+    if (Line >= Range.First) Visit(TPiece{Text, ValuesOf(Editor, *Node, Scratch), Line, Column});
+    Column += Text.size();
+    if (Text.back() == '\r') {
+      ++Line;
+      Column = 1;
+    }
+  }
+}
+
+void WriteRuns(const TOrvik& Editor, const TLineRange& Range, std::ostream& Out) {
+  ForEachPiece(Editor, Range, [&Out](const TPiece& Piece) {
     std::string Line;
-    for (std::int32_t I = 0; I < Node->Len;) {
-      const std::uint8_t Value = Values[I];
-      std::int32_t Run = 1;
-      while (I + Run < Node->Len && Values[I + Run] == Value) ++Run;
+    for (std::size_t I = 0; I < Piece.Text.size();) {
+      const std::size_t Run = Piece.RunAt(I);
       if (!Line.empty()) Line += ' ';
-      Line += std::to_string(Value) + ":" + std::to_string(Run);
+      Line += std::to_string(Piece.Values[I]) + ":" + std::to_string(Run);
       I += Run;
     }
     Out << Line << '\n';
-  }
+  });
+}
+
+// For each run of one token value in a piece its line, column, value, length and characters,
+// separated by tabs; a line break, a tab and a backslash of the text are written as "\n", "\t"
+// and "\\". Columns count characters, a tab as one.
+void WriteTokens(const TOrvik& Editor, const TLineRange& Range, std::ostream& Out) {
+  ForEachPiece(Editor, Range, [&Out](const TPiece& Piece) {
+    for (std::size_t I = 0, Run = 0; I < Piece.Text.size(); I += Run) {
+      Run = Piece.RunAt(I);
+      Out << Piece.Line << '\t' << Piece.Column + I << '\t' << static_cast<int>(Piece.Values[I])
+          << '\t' << Run << '\t';
+      for (const char C : Piece.Text.substr(I, Run)) {
+        if (C == '\r')
+          Out << "\\n";
+        else if (C == '\t')
+          Out << "\\t";
+        else if (C == '\\')
+          Out << "\\\\";
+        else
+          Out << C;
+      }
+      Out << '\n';
+    }
+  });
 }
 
 // The text with each token value written before the first character that has it, "{7}type{0}";
 // a stored line break is written as LF.
-void WriteStyled(const TOrvik& Editor, std::ostream& Out) {
+void WriteStyled(const TOrvik& Editor, const TLineRange& Range, std::ostream& Out) {
   int Current = -1;
-  std::vector<std::uint8_t> Scratch;
-  for (const TLineNode* Node = Editor.FirstLine(); Node; Node = Node->Next) {
-    const std::uint8_t* Values = ValuesOf(Editor, *Node, Scratch);
-    for (std::int32_t I = 0; I < Node->Len; ++I) {
-      const std::uint8_t Value = Values[I];
+  ForEachPiece(Editor, Range, [&Out, &Current](const TPiece& Piece) {
+    for (std::size_t I = 0; I < Piece.Text.size(); ++I) {
+      const std::uint8_t Value = Piece.Values[I];
       if (Value != Current) {
         Out << '{' << static_cast<int>(Value) << '}';
         Current = Value;
       }
-      Out << (Node->Text[I] == '\r' ? '\n' : Node->Text[I]);
-    }
-  }
+      Out << (Piece.Text[I] == '\r' ? '\n' : Piece.Text[I]);
+    }
+  });
 }
 
 // The files the command reads, none of which it may write.
@@ -148,10 +232,10 @@
   return Files;
 }
 
-// The runs, the styled text and the terminal form are written by the tool, the others by the
-// editor straight into the output's stream.
-void WriteFormat(TOrvik& Editor, const std::string& Format, std::ostream* Out, TStream& Stream) {
-  const auto Save = SaveFormats().find(Format);
+// The runs, the tokens, the styled text and the terminal form are written by the tool, the
+// others by the editor straight into the output's stream.
+void WriteFormat(TOrvik& Editor, const THighlightArgs& A, std::ostream* Out, TStream& Stream) {
+  const auto Save = SaveFormats().find(A.Format);
   if (Save != SaveFormats().end()) {
     Editor.SetSaveFormat(Save->second);
     Editor.SaveToStream(Stream);
@@ -159,10 +243,13 @@
   }
   std::ostringstream Text;
   std::ostream& Target = Out ? *Out : Text;
-  if (Format == "runs")
-    WriteRuns(Editor, Target);
-  else if (Format == "styled")
-    WriteStyled(Editor, Target);
+  const TLineRange Lines = A.Lines.value_or(TLineRange());
+  if (A.Format == "runs")
+    WriteRuns(Editor, Lines, Target);
+  else if (A.Format == "tokens")
+    WriteTokens(Editor, Lines, Target);
+  else if (A.Format == "styled")
+    WriteStyled(Editor, Lines, Target);
   else
     WriteAnsi(Editor, Target);
   if (!Out) Stream.WriteBuffer(Text.view().data(), static_cast<std::int64_t>(Text.view().size()));
@@ -184,18 +271,19 @@
   if (A.Format == "none") return ExitOk;
   if (!A.Output) {
     TOStreamStream Stream(std::cout);
-    WriteFormat(Editor, A.Format, &std::cout, Stream);
+    WriteFormat(Editor, A, &std::cout, Stream);
     return ExitOk;
   }
   TOutputFile File(*A.Output);
-  WriteFormat(Editor, A.Format, nullptr, File.Stream());
+  WriteFormat(Editor, A, nullptr, File.Stream());
   File.Commit();
   return ExitOk;
 }
 
 const bool Registered = RegisterCommand(
     {"highlight",
-     "(--lang L|--script FILE|--tables FILE) [--format runs|styled|html|rtf|ansi|text|unix|none] "
+     "(--lang L|--script FILE|--tables FILE) "
+     "[--format runs|tokens|styled|html|rtf|ansi|text|unix|none] [--lines FIRST[-[LAST]]] "
      "[-o OUT] [INPUT]",
      Highlight});
 
